UnitsAtOnePointWithOtherMotionDecideForThemselves steps the same units once per thread count, and the second round starts with the accelerations that the first one stored. A decision that the two-thread step fails to store can therefore go unnoticed. Each round should prove that its own step wrote the accelerations.

The test loops over the thread counts 1 and 2, builds a new SteeringStep for each and steps the same mComponents and mUnits with a dt of 0. The step is new in each round, but the physics records are not. Whatever the one-thread round stores in acc is still there when the two-thread round starts. The checks after the step probably compare each record's acc with a reference decision computed before the loop. If so, a record that the two-thread step never writes still holds the right bits and passes. A wrong value would be caught, but a missing write would not.

Take a unit whose reference decision is E. At present its acc is E after the one-thread round. If the two-thread step skips the write, acc is still E, and the comparison cannot tell that from success. With the records overwritten first, the same skipped write leaves (12345, -6789) in acc, which differs from E, so the round fails. When the step does write, acc becomes E in both cases and the test passes as before.

StepOnAHandWrittenContextDecidesAsTheReference already guards against this by giving every unit that odd acceleration before each step. I move that loop into a fixture method and call it from both tests, because a second copy could drift from the first. Respawning the units or building a new fixture per thread count would also clear the stale values, but the scene would have to be set up again for each round. Relying on getBatchedDecisions alone is not enough either, since it counts decisions and does not show that a record received one.

The overwritten value must not influence the decision or look like one. A decision is formed from vel, maxAcc and the maps, and acc is only its output, so the reference decisions stay valid. With maxAcc at its default of 400, a steering decision is at most about 1200 long, far below 12345. The method changes acc alone and keeps the rest of the record, so the velocities and acceleration limits that the pairs differ in survive. The call has to sit inside the loop, ahead of the step, so that it covers both thread counts.

@@ -154,6 +154,20 @@
                                        mDirections.data(), SLOTS, maps);
   }
 
+  // Gives every unit an acceleration that no decision yields, so that a
+  // record the next step does not write cannot pass for one it decided (an
+  // earlier step may have left the right value there).
+  void spoilAccelerations()
+  {
+    for (const Unit* unit : mUnitList)
+    {
+      PhysicsComponent* physics = mComponents.getPhysicsComponent(unit->getPhysicsComponentID());
+      PhysicsData data = physics->getData();
+      data.acc = Vector2D(12345.0f, -6789.0f);
+      physics->setData(data);
+    }
+  }
+
   std::vector<Vector2D> mDirections;
   std::vector<Concern> mObstacleRecords;
   std::vector<Concern> mInterestRecords;
@@ -193,13 +207,7 @@
         {
           SCOPED_TRACE(std::string(simdLevelName(level)) + ", layout " + std::to_string(static_cast<int>(layout)) +
                        ", " + std::to_string(threads) + " thread(s)" + (drawLines ? ", lines" : ""));
-          for (const Unit* unit : mUnitList)
-          {
-            PhysicsComponent* physics = mComponents.getPhysicsComponent(unit->getPhysicsComponentID());
-            PhysicsData data = physics->getData();
-            data.acc = Vector2D(12345.0f, -6789.0f);
-            physics->setData(data);
-          }
+          spoilAccelerations();
           RecordingLineSink lines;
           DecisionCapture capture;
           capture.select(inspected->getID());
@@ -273,6 +281,7 @@
   for (unsigned int threads : {1u, 2u})
   {
     SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    spoilAccelerations();
     SteeringStep step(threads);
     step.setMinimumSplitWork(1);
     step.step(mComponents, mUnits, 0.0f, mContext);
